The release test fixture spells out how an archive and its matching checksums.txt are served twice: once when a release is published and again in the "archive without the executable" failure case. Keep that knowledge in one place so the two cannot drift apart, with every check unchanged.

A verifiable release needs the archive route and checksums.txt to agree. At present publish stores the tar.gz in archive, serves it under the version's path, and builds checksums.txt from the SHA-256 of pluginZip and archive. The "archive without the executable" case repeats those three steps with "1.10.0" written into the paths. That case only means to swap the archive's content, yet it has to know the checksum line format. If the format changed in publish alone, the case would probably fail at verification and never reach "archive has no vellumdock".

I move the three steps into a fixture member, serveArchive, which takes the archive bytes. It has to sit in the public section, because the failure lambdas work on the fixture through a reference, and the comment there should mention it. A helper that only formats the checksums text would be smaller, but each caller would still have to store the archive, set its route and set checksums.txt in step. The failure cases that serve a deliberately wrong or incomplete checksums.txt should keep writing it by hand, since the broken text is their whole point.

The version comes from newest, which publish assigns on its first line, before it calls serveArchive. For publish("1.10.0", "new-binary-bytes"), the routes are /v1.10.0/ followed by archiveName() and /v1.10.0/checksums.txt, both before and after. For the failure case, an archive holding only "other" with content "x" is served at the same two paths with the same two digests, provided that "1.10.0" was published last. I still have to check that the loop running the cases publishes it before each one.

The digests depend on pluginZip being set, and publish fills it before the call. The plugin zip route is still set separately, because the failure case leaves that zip alone. No new test is needed: the existing expectation on "archive has no vellumdock" already pins that the replacement archive passes verification and fails only afterwards.

@@ -107,13 +107,9 @@
                                     {"vellumdock-plugin/manifest.json", R"({"name":"Vellumdock"})"},
                                     {"vellumdock-plugin/code.js", "figma.showUI()"},
                                     {"vellumdock-plugin/ui.html", "<script>const s='__VELLUMDOCK_PAIRING_SECRET__'</script>"}});
-    archive = vd::testing::tarGzOf({{"README.md", "readme"}, {"vellumdock", binary}});
     server.set("/latest/version.txt", version + "\n");
     server.set("/v" + version + "/vellumdock-plugin.zip", pluginZip);
-    server.set("/v" + version + "/" + archiveName(), archive);
-    server.set("/v" + version + "/checksums.txt",
-               sha256Hex(pluginZip).value() + "  vellumdock-plugin.zip\n" + sha256Hex(archive).value() + "  " +
-                   archiveName() + "\n");
+    serveArchive(vd::testing::tarGzOf({{"README.md", "readme"}, {"vellumdock", binary}}));
   }
 
   // The manifest reads "old", so a test can tell whether the install replaced it.
@@ -138,8 +134,19 @@
 
 
  public:
-  // Public so the FailuresChangeNothing lambdas, which receive the fixture by reference, can edit
-  // server, archive and pluginZip.
+  // Public so the FailuresChangeNothing lambdas, which receive the fixture by reference, can call
+  // serveArchive and reach server, archive and pluginZip.
+
+  // Serves `bytes` as the archive of version `newest`, with a checksums.txt that matches both it
+  // and the plugin zip.
+  void serveArchive(const std::string& bytes) {
+    archive = bytes;
+    server.set("/v" + newest + "/" + archiveName(), archive);
+    server.set("/v" + newest + "/checksums.txt",
+               sha256Hex(pluginZip).value() + "  vellumdock-plugin.zip\n" + sha256Hex(archive).value() + "  " +
+                   archiveName() + "\n");
+  }
+
   StaticHttpServer server;
   TempDir home;
   std::string newest, pluginZip, archive;
@@ -283,12 +290,7 @@
       {"archive 404", [](ReleaseServer& t) { t.server.remove("/v1.10.0/" + archiveName()); },
        "GET " "http"},
       {"archive without the executable",
-       [](ReleaseServer& t) {
-         t.archive = vd::testing::tarGzOf({{"other", "x"}});
-         t.server.set("/v1.10.0/" + archiveName(), t.archive);
-         t.server.set("/v1.10.0/checksums.txt", sha256Hex(t.pluginZip).value() + "  vellumdock-plugin.zip\n" +
-                                                     sha256Hex(t.archive).value() + "  " + archiveName() + "\n");
-       },
+       [](ReleaseServer& t) { t.serveArchive(vd::testing::tarGzOf({{"other", "x"}})); },
        "archive has no vellumdock"},
       // Without libcrypto nothing downloaded can be verified.
       {"libcrypto missing", [](ReleaseServer&) { setDigestLibraryForTesting(kAbsentCrypto); },
